The device-side frame code spells out the wire layout as bare numbers wherever it needs them. The builders write the header fields, the record count and the record headers at literal offsets, and the reading side repeats those same offsets on its own. The magic is also matched in two different ways when the stream looks for the next frame. A mistake in one copy would make the two sides disagree without any visible sign. Describe the layout once and let building and reading both follow it. Frames, accepted input and skipped-byte counts must stay exactly as they are.

The layout of a frame is currently knowledge that several functions hold separately. BuildFrame puts the payload length at offset 12 and the marker at offset 5, and FrameStream::Next reads the length from buf_[12] and the marker from buf_[5]. RecordsPayload writes a record's property at 2 and its length at 4 after a four-byte count, and WalkRecords reads them back through 36, at + 2, at + 4 and at + 8. Nothing in the code ties a written offset to the one that is read.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care. If someone changed the 8 in the p.resize call of RecordsPayload and overlooked one of the four places where WalkRecords uses 8, everything would still compile. WalkRecords would then hand out views that start at the wrong byte, or refuse a record that is whole.

So I want one description of the layout next to kMagic, with both directions using it. It has three parts: the offsets in the frame header, the size of the count field that opens the payload, and the record header with its mark, its offsets and its size. I keep these as plain constants in the unnamed namespace, because only this source needs them and the public interface has no reason to grow.

The obvious alternative is a packed struct laid over the bytes. I decide against it, because the code already writes numbers byte by byte with PutLe32 and reads them with Le32, which makes it independent of alignment and host byte order. A struct overlay would bring both questions back. Named offsets keep that property and only remove the repetition.

Another option is to lean on net/frame.h, which declares PayloadLength and HasMagic for the program's side. I leave that alone. The simulator plays the peer of that code, and its value as a check probably depends on having its own idea of the format. If it borrowed the program's reader, an error in that reader could hide on both sides at once. Only kHeaderSize, kMarker and the transaction types stay shared, as they are now.

For the total size of a frame I add a small function, FrameSize, which adds kHeaderSize to the length field. Next needs exactly this sum, and the point that is easy to get wrong is that the length counts the payload and not the header. With the function beside the offsets, that rule is stated where the layout is stated. The sum is still computed in size_t, so the comparison with limit_ gives what it gives today.

The builders then change only in how they name positions. Take a reply with role 1, sequence number 5 and one record of four data bytes. Its payload is 4 + 8 + 4 = 16 bytes, and its header begins 43 32 36 34 83 20 05 11, with 10 00 00 00 at offset 12. The present lines produce those bytes, and the new ones do too, since kTypeAt to kRoleAt are 4 to 7 and kLengthAt is 12. The device tests compare a reply like this in hex, so a slip in a constant would show there.

BuildSetResult needs a little care, because it uses the count field in an unusual way. It writes the 32-bit code over the whole field and then clears the first byte, so the receiver sees a count of 0 and the upper three bytes of the code. I size the buffer with kCountSize, and I let the comment say that the code shares the field with the count. The result stays the same: a code of 0x00000100 still gives the payload 00 01 00 00.

In WalkRecords the first record starts at kHeaderSize + kCountSize, which is 36, so I compute at first and compare size with it. A bare 32-byte header still returns true with no records, and 33 to 35 bytes still return false. Inside the loop I take a pointer to the record's header once, after the check that a full header is left, and read the property, the length and the data relative to it.

The bounds check keeps its form, because that form is what protects it from overflow. For a 48-byte frame with one record, size - at is 12, so a length of 4 passes because 4 is not greater than 12 - 8. A length of 5 fails, and so does 0xFFFFFFFF. Both the present and the new lines give these answers, and in both the records found before a bad one stay in out. WalkRecords does not compare the two mark bytes today, and I do not start doing so, because that would refuse input that is accepted now.

The magic is the other piece of knowledge held twice, inside Resync. One loop looks for all four bytes, and if it finds none, a second loop tries the last three, two and one bytes as a possible beginning. The two loops share no code, and the numbers 4 and 3 both restate the size of kMagic. I can express both with one question: do the bytes from here on, up to four of them, match the start of the magic? BeginsMagic answers that by comparing the smaller of n and sizeof(kMagic) bytes.

With that, Resync becomes a single scan that stops at the first offset where the answer is yes, or at the end of the buffer. This is equivalent to the two loops. While at least four bytes remain, the test demands the whole magic, exactly as the first loop does. Over the last three offsets it tries three bytes, then two, then one, which is the order of the second loop, so the longest possible beginning still wins. Starting at the smaller of from and buf_.size() keeps the scan inside the buffer.

Two inputs show it. With "zC2" in the buffer, the present code finds no full magic, rejects the three-byte tail, keeps "C2" and adds 1 to skipped_. The new scan rejects offset 0, stops at offset 1 because both remaining bytes match, and also adds 1. With "C2xC264", offset 0 still has seven bytes after it, so four are compared and "C2xC" is refused. The scan stops at offset 3, as the present loop does, and three bytes count as skipped. A lone beginning in the middle of the data is therefore not mistaken for a tail.

The simulator appends whatever it receives and then drains Next in a loop, so the order and the number of delivered frames matter as much as their bytes. A test should pin the split cases: a magic cut after each of its first three bytes, junk before it, and a refused header followed by a good frame, each with its SkippedBytes value. For the records, a round trip through RecordsPayload and WalkRecords with empty and non-empty data is useful, along with a length one too large. The fixed hex expectations must stay as well, because a round trip alone would not notice a wrong constant now that both directions share it.

@@ -13,36 +13,64 @@
 // WalkRecords can split into views. Those views point into the frame, so they must not outlive it.
 // Between calls the stream's buffer is empty or starts with this magic or a beginning of it.
 const uint8_t kMagic[4] = {'C', '2', '6', '4'};
+
+// The layout of a frame, for the builders and the readers alike. First the offsets in the frame
+// header; the length there counts the payload alone.
+const size_t kTypeAt = 4;
+const size_t kMarkerAt = 5;
+const size_t kSeqAt = 6;
+const size_t kRoleAt = 7;
+const size_t kLengthAt = 12;
+
+// A payload of records starts with this field, which holds the record count in its first byte.
+const size_t kCountSize = 4;
+
+// Each record is a header and its data. The header starts with the mark; the length in it counts
+// the data alone.
+const uint8_t kRecordMark[2] = {0x43, 0x63};
+const size_t kRecordPropertyAt = 2;
+const size_t kRecordByte3At = 3;
+const size_t kRecordLengthAt = 4;
+const size_t kRecordHeaderSize = 8;
+
+// The size of the whole frame that a header announces.
+size_t FrameSize(const uint8_t* header) {
+    return size_t(Le32(header + kLengthAt)) + net::kHeaderSize;
+}
+
+// Whether the data starts with the magic or, when n is too small for that, is a beginning of it.
+bool BeginsMagic(const uint8_t* data, size_t n) {
+    return std::memcmp(data, kMagic, std::min(n, sizeof(kMagic))) == 0;
+}
 }
 
 // The zero fill matters: header bytes 8-11 and 16-31 are not written here. A record with 4 data
 // bytes makes a 16-byte payload and so a 48-byte frame.
 Bytes BuildFrame(uint8_t byte4, uint8_t role, uint8_t seq, const Bytes& payload) {
     Bytes f(net::kHeaderSize + payload.size(), 0);
-    std::memcpy(f.data(), kMagic, 4);
-    f[4] = byte4;
-    f[5] = net::kMarker;
-    f[6] = seq;
-    f[7] = DeviceByte7(role);
-    PutLe32(&f[12], uint32_t(payload.size()));
+    std::memcpy(f.data(), kMagic, sizeof(kMagic));
+    f[kTypeAt] = byte4;
+    f[kMarkerAt] = net::kMarker;
+    f[kSeqAt] = seq;
+    f[kRoleAt] = DeviceByte7(role);
+    PutLe32(&f[kLengthAt], uint32_t(payload.size()));
     std::copy(payload.begin(), payload.end(), f.begin() + net::kHeaderSize);
     return f;
 }
 
 // The count takes one byte, so a payload can announce at most 255 records.
 Bytes RecordsPayload(const std::vector<Record>& records, uint8_t byte3) {
-    Bytes p(4, 0);
+    Bytes p(kCountSize, 0);
     p[0] = uint8_t(records.size());
     for (const Record& r : records) {
         // An offset, not a pointer, because the resize may move the buffer.
         size_t at = p.size();
-        p.resize(at + 8 + r.data.size(), 0);
-        p[at] = 0x43;
-        p[at + 1] = 0x63;
-        p[at + 2] = r.property;
-        p[at + 3] = byte3;
-        PutLe32(&p[at + 4], uint32_t(r.data.size()));
-        std::copy(r.data.begin(), r.data.end(), p.begin() + at + 8);
+        p.resize(at + kRecordHeaderSize + r.data.size(), 0);
+        std::memcpy(&p[at], kRecordMark, sizeof(kRecordMark));
+        p[at + kRecordPropertyAt] = r.property;
+        p[at + kRecordByte3At] = byte3;
+        PutLe32(&p[at + kRecordLengthAt], uint32_t(r.data.size()));
+        std::copy(r.data.begin(), r.data.end(), p.begin() + at + kRecordHeaderSize);
     }
     return p;
 }
@@ -56,8 +84,9 @@
 }
 
 Bytes BuildSetResult(uint32_t code, uint8_t role, uint8_t seq) {
-    Bytes p(4, 0);
-    PutLe32(p.data(), code);  // record count 0 in the low byte
+    Bytes p(kCountSize, 0);
+    // The code shares the field with the record count, which is 0 and takes the low byte.
+    PutLe32(p.data(), code);
     p[0] = 0;
     return BuildFrame(net::kXactSet, role, seq, p);
 }
@@ -68,17 +97,18 @@
     out->clear();
     // A bare header is valid and has no records; 33 to 35 bytes would cut the count field, so that
     // fails.
-    if (size < 36) return size == net::kHeaderSize;
-    size_t count = frame[32];
-    size_t at = 36;
+    size_t at = net::kHeaderSize + kCountSize;
+    if (size < at) return size == net::kHeaderSize;
+    size_t count = frame[net::kHeaderSize];
     for (size_t i = 0; i < count; ++i) {
-        if (size - at < 8) return false;
-        uint32_t n = Le32(frame + at + 4);
+        if (size - at < kRecordHeaderSize) return false;
+        const uint8_t* head = frame + at;
+        uint32_t n = Le32(head + kRecordLengthAt);
         // Subtracting from what is left, instead of adding n to at, cannot overflow however large
         // n is. Records found before a bad one stay in out.
-        if (n > size - at - 8) return false;
-        out->push_back({frame[at + 2], frame + at + 8, n});
-        at += 8 + n;
+        if (n > size - at - kRecordHeaderSize) return false;
+        out->push_back({head[kRecordPropertyAt], head + kRecordHeaderSize, n});
+        at += kRecordHeaderSize + n;
     }
     return true;
 }
@@ -91,18 +121,10 @@
 // Drops everything before the first magic at or after from (keeping a tail
 // that may be the start of a magic).
 void FrameStream::Resync(size_t from) {
-    size_t at = from;
-    while (at + 4 <= buf_.size() && std::memcmp(&buf_[at], kMagic, 4) != 0) ++at;
-    if (at + 4 > buf_.size()) {
-        // Keep up to three bytes that may begin a magic.
-        size_t keep = 0;
-        // Example: "zC2" keeps "C2" and skips one byte, so the magic is still found when the next
-        // piece brings "64".
-        for (size_t k = std::min<size_t>(3, buf_.size() - std::min(from, buf_.size())); k > 0; --k) {
-            if (std::memcmp(&buf_[buf_.size() - k], kMagic, k) == 0) { keep = k; break; }
-        }
-        at = buf_.size() - keep;
-    }
+    size_t at = std::min(from, buf_.size());
+    // Example: "zC2" keeps "C2" and skips one byte, so the magic is still found when the next
+    // piece brings "64".
+    while (at < buf_.size() && !BeginsMagic(&buf_[at], buf_.size() - at)) ++at;
     skipped_ += at;
     buf_.erase(buf_.begin(), buf_.begin() + at);
 }
@@ -110,10 +132,10 @@
 bool FrameStream::Next(Bytes* frame) {
     for (;;) {
         if (buf_.size() < net::kHeaderSize) return false;
-        size_t total = size_t(Le32(&buf_[12])) + net::kHeaderSize;
+        size_t total = FrameSize(buf_.data());
         // Checked before waiting for the rest, or a damaged length would hold the stream up until
         // that many bytes had arrived.
-        if (buf_[5] != net::kMarker || total > limit_) {
+        if (buf_[kMarkerAt] != net::kMarker || total > limit_) {
             // Starts at 1 to get past the magic of the refused frame; from 0 the same frame would
             // be found again without end.
             Resync(1);
